The WasmPlugin tests check block nesting only against the default limit, although a caller can pass a limit of its own. Cover a caller-given lower nesting limit: the same plugin should run when its depth equals that limit and be refused, with both numbers logged, when it is one deeper.

WasmLimits carries a nesting field next to its instruction count, and WasmPlugin::Run takes the whole struct. The nesting checks, however, only expect text about the default: a depth of 1000000 is refused, and so is 1025 against the 1024 a plugin may use. If Run compared the depth with the MaxNesting constant and ignored the field, those expectations would still hold. The instruction count already has a small builder that sets one field and returns the struct, but nesting has no counterpart.

I want a case where only the caller's number decides the outcome. One module, three blocks deep, runs twice. With a nesting limit of 3 it should return true and log nothing containing "failed". With a limit of 2 it should return false and log "blocks nested 3 deep, more than the 2 a plugin may use". Today nothing asks for either result. If the field were ignored, the second run would succeed, because 3 is far below 1024, and the test would fail.

Using the same file for both runs rules out a difference between modules as the cause. I prefer a lowered limit to a raised one: a raised limit would also depend on how deep wat2wasm and the interpreter can go, which is a separate question. A depth of 3 also keeps the generated source tiny. A builder shaped like the existing one keeps the calls short and leaves the other limits at their defaults.

The boundary matters, so the test pins both equality and one past it. The limit in the message is probably taken from the same field that is compared, as the wording for the default suggests, and the test fixes that too, since a refusal quoting 1024 would mislead whoever set 2. The log need not be cleared between the runs, because the check for "failed" comes before the refused run.

@@ -23,6 +23,13 @@
 {
     WasmLimits limits;
     limits.instructions = instructions;
+    return limits;
+}
+
+WasmLimits nestingLimit(std::uint32_t nesting)
+{
+    WasmLimits limits;
+    limits.nesting = nesting;
     return limits;
 }
 
@@ -118,3 +125,17 @@
     EXPECT_FALSE(WasmPlugin::Run(deeplyNestedBlocks(folder, 1'000'000)));
     EXPECT_TRUE(log.Contains("m3_ParseModule failed: blocks nested 1000000 deep", LogCapture::Error));
 }
+
+// The limit is the one the caller gives, not only the default: the same plugin
+// runs under a limit equal to its depth and is refused under one below it.
+TEST(WasmPlugin, TheNestingLimitIsTheCallers)
+{
+    TempDir folder;
+    LogCapture log;
+    const fs::path module = nestedBlocks(folder, 3);
+    EXPECT_TRUE(WasmPlugin::Run(module, nestingLimit(3)));
+    EXPECT_FALSE(log.Contains("failed"));
+    EXPECT_FALSE(WasmPlugin::Run(module, nestingLimit(2)));
+    EXPECT_TRUE(log.Contains("m3_ParseModule failed: blocks nested 3 deep, more than the 2 a plugin may use",
+                             LogCapture::Error));
+}
